When a study file gives a fuse, breaker or device a curve with a bad value, such as a current that does not rise or a time of zero, the error points at the curve's field and not at the point that breaks it. In a long curve typed by hand, the user then has to search for that point. The error should carry the place of the offending point. A curve with a single point should still be reported at the curve. A device whose only curve is an empty total_curve should be reported at that field, as already happens for min_curve. The fault wording should stay as it is.

Read already knows three levels of place: the device, the field and the element. When an element is not a two-number array, readPoints throws TStudyFieldError with that element's own pointer. When the elements have the right shape but the values are wrong, the fault comes from pointDeviceFault, and Read passes fault->key to device.Fail. That names a field, so the whole curve is blamed for one bad pair.

The place matters because the file layer turns a pointer into a line number. A published curve can easily run to dozens of points, often one per line, and the line of the field only says where the list begins. The pointer of each element is available while the array is being read, but readPoints uses it only for the shape error and then drops it. By the time the values are judged, only the bare points are left.

Take a device at /devices/2 with a min_curve of [[10, 5], [20, 3], [15, 2]]. All three elements pass the shape check. The currents go from 20 to 15, which the curve check rejects because currents must rise. At present Read calls Fail with the key from the fault, presumably min_curve, so the error lands on /devices/2/min_curve. I want it to land on /devices/2/min_curve/2, the element holding 15.

The first step is to keep the pointers. readPoints will return a small struct with the points and, at the same index, the pointer each one came from. I could instead rebuild the place from PointerOf, a slash and the index, but that would repeat in this file how Array names its elements. Keeping what Array hands out guarantees that a value fault and a shape fault on the same element give the same place.

The second step is to find which point is at fault. pointDeviceFault returns a key and a message, and pointCurveFault returns only a message, so neither gives an index. Parsing a number out of Japanese message text would be fragile. Writing the rules out again here, with positive values, rising currents and times that do not rise, would create a second copy that could drift from the first. I prefer to ask pointCurveFault itself about growing beginnings of the curve, starting with two points. The last point of the shortest beginning that gives the same message as the full curve is the one that breaks it.

Comparing against the full curve's message is deliberate. If the check looks at all values for positivity before it looks at the order, a short beginning could show an order fault while the full curve reports a later zero. Stopping at the first beginning with any fault would then pair one fault's words with another fault's place. With the comparison, the place follows the message that the user actually reads. In the example, the beginning [10, 5], [20, 3] is sound, and adding [15, 2] gives the full curve's fault, so index 2 is returned.

The first point needs separate treatment, because a beginning of one point would be rejected for being too short. When the two-point beginning already gives the fault, either point may be the cause. If the first point has a current or a time that is not above 0, I blame the first point, otherwise the second. So [[0, 5], [10, 3]] gives index 0, while [[10, 5], [10, 3]] gives index 1, where the current fails to rise. If both points hold a value that is not above 0, the first is named, and that is still a point the user has to correct.

Some faults belong to no single point. A curve with one point is too short as a whole, so the search returns nullptr for fewer than two points, and Read falls through to the existing Fail with the field's key. The same guard covers an empty min_curve on its own, and it also keeps the search from touching points[0] of an empty vector. If a fault ever carries a key other than the two curve keys, the existing Fail still reports it.

The neighbouring branch has a related gap. hasMin records whether min_curve was present, so that an empty list can be told apart from an absent key, but total_curve has no such record. A device with only "total_curve": [] therefore takes the branch meant for a device with neither curve, and the error lands on /devices/2. I will record the presence of total_curve before parsing as well, and fail on that field, which gives /devices/2/total_curve. A device with neither key keeps the device's own pointer.

The message should not change. For a point fault I throw TStudyFieldError with fault->message directly, as the whole-device branch already does. Fail takes the fault in words and probably passes it on untouched, but I should check that it puts nothing in front, because the two routes have to read the same. The exception type is the same too, so a caller that catches TStudyFieldError and reads Pointer() needs no change.

The search checks each beginning from its start, so its cost grows with the square of the number of points. That is acceptable, because it runs only after a fault is found, just before the exception, and hand-typed curves are short. A sound file pays for keeping the pointers and copying the points while Read runs. The assignment to data still comes last, so a failed Read leaves the previous data in place.

Tests should pin the pointer and the message for a current that falls at the third point, a zero in the first point, and a bad time in total_curve, so that both curves are covered. A single-point curve should still report the field. An empty total_curve alone should report its own field, and a device without either key should report the device. Any existing test that expects the curve's pointer for a bad value would need the element's pointer instead, since that is the difference being asked for.

@@ -2,11 +2,15 @@
  * Reads, writes, checks, compares and clones a protective device whose curves are given as lists
  * of (current, time) points: a minimum curve, a total curve, a rating text and a band flag. Read
  * parses the JSON object into a fresh PointDeviceData and checks it with pointDeviceFault before
- * moving it into data. Write emits the same keys, leaving out empty curves and an unset band.
+ * moving it into data; a fault is reported at the point that breaks a curve where there is one,
+ * else at the curve or the device. Write emits the same keys, leaving out empty curves and an
+ * unset band.
  * Curves checks data again, then labels each curve by its role and the kind. GradingRole reports
  * which of the stored curves the grading lines pick.
  */
 #include "study/point_device.h"
+
+#include <cstddef>
 
 namespace telvara {
 
@@ -17,19 +21,26 @@
 constexpr char kTotalCurve[] = "total_curve";
 constexpr char kBand[] = "band";
 
+// A curve as read from the file: pointers[i] is the place in the file of points[i].
+struct FileCurve {
+    std::vector<CurvePoint> points;
+    std::vector<std::string> pointers;
+};
+
 // Each element must be a two-number array [current, time] and is kept in file order; anything else
-// throws TStudyFieldError at that element's own pointer.
-std::vector<CurvePoint> readPoints(TJsonObject& device, const char* key) {
-    std::vector<CurvePoint> points;
+// throws TStudyFieldError at that element's own pointer. The values themselves are not judged here.
+FileCurve readPoints(TJsonObject& device, const char* key) {
+    FileCurve curve;
     for (auto& [item, pointer] : device.Array(key)) {
         // For example, [10, 0.5] passes, while [10, "0.5"] or [10, 0.5, 1] throws.
         if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number())
             throw TStudyFieldError(pointer,
                                    "\"" + std::string(key) +
                                        "\": 点は [電流, 時間] の 2 つの数で書いてください");
-        points.push_back({item[0].get<double>(), item[1].get<double>()});
+        curve.points.push_back({item[0].get<double>(), item[1].get<double>()});
+        curve.pointers.push_back(pointer);
     }
-    return points;
+    return curve;
 }
 
 // The inverse of readPoints: each point becomes a [current, time] array of numbers.
@@ -38,6 +49,29 @@
     for (const CurvePoint& p : points)
         out.push_back(ordered_json::array({jsonNumber(p.current), jsonNumber(p.time)}));
     return out;
+}
+
+// The place of the point that breaks the curve, or nullptr when the curve is sound or too short for
+// one point to be blamed. pointCurveFault gives the fault only in words, so it is asked about ever
+// longer beginnings of the curve: the shortest one with the whole curve's fault ends at the point
+// that brings it in.
+const std::string* faultyPoint(const FileCurve& curve, const std::string& caption) {
+    const std::vector<CurvePoint>& points = curve.points;
+    if (points.size() < 2)
+        return nullptr;
+    const std::string fault = pointCurveFault(points, caption);
+    if (fault.empty())
+        return nullptr;
+    std::vector<CurvePoint> head{points[0]};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        head.push_back(points[i]);
+        if (pointCurveFault(head, caption) != fault)
+            continue;
+        // The shortest beginning has two points, so the first one may be the cause as well.
+        const bool first = i == 1 && !(points[0].current > 0 && points[0].time > 0);
+        return &curve.pointers[first ? 0 : i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,21 +111,34 @@
 void TPointDevice::Read(TJsonObject& device) {
     PointDeviceData d;
     d.rating = device.OptionalText(kRating).value_or("");
-    // Taken before parsing, so that a min_curve key that is present but empty can be told apart
-    // from an absent one in the fault branch.
+    // Taken before parsing, so that a curve key that is present but empty can be told apart from
+    // an absent one in the fault branch.
     const bool hasMin = device.Has(kMinCurve);
-    d.minCurve = readPoints(device, kMinCurve);
-    d.totalCurve = readPoints(device, kTotalCurve);
+    const bool hasTotal = device.Has(kTotalCurve);
+    const FileCurve minCurve = readPoints(device, kMinCurve);
+    const FileCurve totalCurve = readPoints(device, kTotalCurve);
+    d.minCurve = minCurve.points;
+    d.totalCurve = totalCurve.points;
     d.band = device.Flag(kBand, false);
     if (const auto fault = pointDeviceFault(d, kind)) {
-        // Neither curve: the fault lies with the device as a whole.
-        if (d.minCurve.empty() && d.totalCurve.empty() && !hasMin)
+        if (d.minCurve.empty() && d.totalCurve.empty() && !hasMin) {
+            // Only an empty total_curve is there: that field is the one to fill in.
+            if (hasTotal)
+                device.Fail(kTotalCurve, fault->message);
+            // Neither curve: the fault lies with the device as a whole.
             throw TStudyFieldError(device.Pointer(), fault->message);
-        // Otherwise the fault is reported at the field that fault->key names.
+        }
+        const std::string* place = nullptr;
+        if (fault->key == kMinCurve)
+            place = faultyPoint(minCurve, minCurveCaption(kind));
+        else if (fault->key == kTotalCurve)
+            place = faultyPoint(totalCurve, totalCurveCaption(kind));
+        if (place)
+            throw TStudyFieldError(*place, fault->message);
+        // No single point is to blame: the fault is reported at the field that fault->key names.
         device.Fail(fault->key, fault->message);
     }
-    // data changes only here, so a throw from readPoints or from the whole-device branch leaves
-    // the previous data in place.
+    // data changes only here, so a throw from anything above leaves the previous data in place.
     data = std::move(d);
 }
 
